The background tests barely look at the daemon process itself. They do not show that it survives HUP, ABRT, PIPE or TERM by continuing its work. They also do not show that it is still the same process after its run log or lock file is put back, or after a second instance is refused. Asking for the version while a daemon runs is untested, and the password test can pass without having read the daemon's command line. Please cover these cases, so that a daemon that quietly ends, or gets replaced, fails a test.

The daemon tests mostly judge the program by the text it leaves in files. They wait for a line in the run log or for the lock file to appear, and from that they conclude that the daemon is well. The process behind those files is hardly checked. A daemon that writes the expected line and then ends could satisfy several of these tests, because the fixture's destructor only requires that no instance is left and that no lock file remains.

The signal case is the clearest example. `DaemonsOutput` sends `HUP ABRT PIPE TERM INT` in one call, and its comment says the daemon is expected to end only after INT. `Send` runs a shell loop that calls `kill` on the result of `pidof`, so it notices a process that has already gone. It does not notice one that has started an orderly shutdown. If TERM set a stop flag that the daemon reads at its next round, `pidof` would still find the process when INT follows a few milliseconds later, and the test would pass.

To close that gap I need evidence that the daemon works on after the signal, and a process id alone is weak evidence, because a process about to end still has one. The lock file gives a better sign. `PutsARemovedLockBackAndIsStillTheOnlyOne` already relies on the daemon restoring a removed lock, so I can remove the lock, wait for it to return and then compare the process id. That becomes `ExpectStillAtWork`. A fixed sleep would be simpler, but its length would be a guess about how quickly a faulty daemon ends.

`ExpectStillAtWork` waits for the lock to exist before removing it. Without that wait, a removal that came too early would do nothing, and the lock's first appearance would look like a restoration. The check is not perfect: a daemon that restores the lock in its very last round and ends a moment later could still slip through. It is still much stricter than a `kill` that happens to succeed.

The process id needs care as well. Right after the start, `pidof` may report the daemon's parent beside the daemon, and `DaemonsOutput` already waits for a count of one for that reason. I move this wait into `AwaitPid` in the `Daemon` fixture, which then returns what `Shell("pidof midtable")` prints. For process 812 that is `812\n0\n`, with the shell's status at the end. The tests only compare two such texts, so there is no need to parse a number out of them.

The four signals get their own parameterised suite, `DaemonsSignals`, with one signal per run. I could instead split the `Send` call in `DaemonsOutput` and check between TERM and INT, but a failure there would not say which of the four signals was at fault. That suite also runs once for each way of capturing the output, which has nothing to do with signals. Its `Send` call stays as it is, and its comment now points to the new suite for the claim about the other signals.

Each `DaemonsSignals` test waits for `no file to load` before it sends anything. `StopsOnSigintOnly` does the same in the foreground, and `HasItsLinesInTheFileWhenItIsIdle` expects that line from an idle daemon. By then the daemon is doing its rounds, so its signal handling is probably in place too. Waiting only for `starting` could hit a moment during startup, and the test would then fail for a reason that is not its subject.

In `PutsARemovedRunLogBack`, the present lines stop once the alarm about the missing log has been written and the modes are right. I add `ExpectStillAtWork` with the process id taken before the folder is removed. Restoring the lock also produces an alarm line, so the test can then look for that line in the recreated run log. This shows that the new file goes on receiving lines after the first one, which the modes cannot show.

The lock test already checks that `$M -app` is refused with status 1 and that the lock file still exists. It does not check which process is running afterwards. Comparing the process id before the lock's removal with the one after the refusal covers both events. `AwaitPid` also insists on a single instance, so a refused process that lingered past the 30 seconds of `Eventually` would fail there.

Asking for the version beside a running daemon is an ordinary thing to do, and it deserves a test of its own. `AnswersTheVersionAndTakesNoLock` covers both spellings with no instance running, and since they take no lock, a held lock should not stop them. The new test expects the output to begin with `midtable, version 1.0\n` and to end with `\n0\n`. A refusal of the first command would break the beginning, and a refusal of the second would break the final status. The lock file and the process id must survive as well.

The password test has a quieter weakness. It reads `/proc/$(pidof midtable)/cmdline` together with the run log and `/tmp/out`. If `pidof` prints `812 813`, the shell splits the path into `/proc/812` and `813/cmdline`, and `cat` can read neither. It still prints the other files, so under the present lines `starting` is found, the password is absent, and the test passes although no command line was examined. The collected text then ends in `1\n`, which nobody looks at.

With the new lines, `AwaitPid` first waits until one process is left, so the path becomes `/proc/813/cmdline`. The text must also end in `\n0\n`, which means that `cat` read each of its files; the output `1\n` from the example would now fail. I prefer this status check to a search for the program's name, because the run log might contain that name too. The existing expectations about `starting` and the password stay in place.

@@ -66,6 +66,20 @@
     Shell("$M");
     Eventually("grep starting $L/*.log");
   }
+  // Its process id as Shell prints it, once it is the only instance: right after the start, pidof
+  // may still see the parent as well as the daemon.
+  static std::string AwaitPid() {
+    Eventually("test $(pidof midtable | wc -w) -eq 1");
+    return Shell("pidof midtable");
+  }
+  // Takes the lock file away and waits until it is back, which needs a daemon that goes on with its
+  // work; pidof alone would also find one that is about to end. It must be the process of that id.
+  static void ExpectStillAtWork(const std::string& pid) {
+    Eventually("test -e /tmp/midtable.lock");
+    fs::remove(paths::kLockFile);
+    Eventually("test -e /tmp/midtable.lock");
+    EXPECT_EQ(AwaitPid(), pid) << "another process has taken its place";
+  }
 };
 
 // The daemon's parent must leave the pipe, or its reader would wait for the daemon's end.
@@ -76,14 +90,28 @@
 TEST_P(DaemonsOutput, IsOneLineBeforeItDetachesAndStopsOnSigint) {
   EXPECT_EQ(Shell(GetParam()), "start daemon OK\n0\n");
   Eventually("test -e $L/*.log");
-  // Right after the start, pidof may still see the parent as well as the daemon.
-  Eventually("test $(pidof midtable | wc -w) -eq 1");  // its parent may still be ending
+  AwaitPid();  // the path below has room for one process only
   EXPECT_EQ(Shell("cd /proc/$(pidof midtable) && readlink cwd fd/1 && grep Umask status"),
             "/\n/dev/null\nUmask:\t0000\n0\n");
-  // INT is sent last, and the daemon is expected to end only after it.
+  // INT is sent last, and the daemon is expected to end only after it. That the others leave it at
+  // work is for DaemonsSignals to show: here it could be ending already when INT arrives.
   Send("HUP ABRT PIPE TERM INT");
   Eventually("! pidof midtable");
   EXPECT_THAT(Shell("cat $L/*.log"), HasSubstr("[InfoLog]:make mid table service is starting\n"));
+}
+
+// One signal at a time, so that a failure tells which of them it was.
+class DaemonsSignals : public Daemon, public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(AllButInt, DaemonsSignals,
+                         testing::Values("HUP", "ABRT", "PIPE", "TERM"));
+
+TEST_P(DaemonsSignals, LeaveItAtWork) {
+  Start();
+  // By this line it has begun its rounds, so the signal does not meet it half started.
+  Eventually("grep \"no file to load\" $L/*.log");
+  const std::string pid = AwaitPid();
+  Send(GetParam());
+  ExpectStillAtWork(pid);
 }
 
 class DaemonsModes : public Daemon, public testing::WithParamInterface<const char*> {};
@@ -111,19 +139,38 @@
 
 TEST_F(Daemon, PutsARemovedRunLogBack) {
   Start();
+  const std::string pid = AwaitPid();
   fs::remove_all("/vqlog/log");
   Eventually("grep \"AlarmLog.:run log was out of reach (No such file\" $L/*.log");
   EXPECT_EQ(Shell("stat -c %a /vqlog/log $L $L/*.log"), "750\n750\n640\n0\n");
+  // The new file must also get what the daemon says later, here about its lock.
+  ExpectStillAtWork(pid);
+  Eventually("grep \"AlarmLog.:lock file .* was removed and is put back\" $L/*.log");
 }
 
 TEST_F(Daemon, PutsARemovedLockBackAndIsStillTheOnlyOne) {
   Start();
+  const std::string pid = AwaitPid();
   fs::remove(paths::kLockFile);
   Eventually("test -e /tmp/midtable.lock");
   EXPECT_EQ(Shell("$M -app"), "\nanother process maybe running exit!\n1\n");
   // The refused instance must not delete the lock that the running one holds.
   EXPECT_TRUE(fs::exists(paths::kLockFile)) << "the other one leaves it";
+  EXPECT_EQ(AwaitPid(), pid) << "the refused one has taken its place";
   Eventually("grep \"AlarmLog.:lock file .* was removed and is put back\" $L/*.log");
+}
+
+TEST_F(Daemon, IsLeftAloneByAQuestionForTheVersion) {
+  Start();
+  const std::string pid = AwaitPid();
+  Eventually("test -e /tmp/midtable.lock");
+  // The question takes no lock, so the daemon's lock is no reason to refuse an answer. A refusal of
+  // the first command would show at the beginning, one of the second in the status.
+  EXPECT_THAT(Shell("$M -v && $M -app x -verbose"),
+              testing::AllOf(testing::StartsWith("midtable, version 1.0\n"),
+                             testing::EndsWith("\n0\n")));
+  EXPECT_TRUE(fs::exists(paths::kLockFile)) << "the daemon still holds it";
+  EXPECT_EQ(AwaitPid(), pid);
 }
 
 TEST_F(Daemon, TellsNobodyThePassword) {
@@ -134,7 +181,10 @@
         paths::kSettingsFile);
   Shell("$M >/tmp/out 2>&1");
   Eventually("grep \"no file to load\" $L/*.log");
+  // Two process ids would make a path that does not exist, and the command line would go unread.
+  AwaitPid();
   const std::string all = Shell("cat /proc/$(pidof midtable)/cmdline $L/*.log /tmp/out");
+  EXPECT_THAT(all, testing::EndsWith("\n0\n")) << "cat could not read each of the files";
   EXPECT_THAT(all, HasSubstr("starting"));
   EXPECT_THAT(all, Not(HasSubstr("Unheard-Of")));
 }
